Opening the identifier segment keeps a private copy of the last failure, and a draw stores it again right after the platform layer has stored that same failure on the same thread. The copy adds nothing, and it cuts the argument to 511 characters. Opening at library start and opening for a draw also spell out the same steps twice, and only the draw looks again once it holds the lock. Simplify this so that both share one path and a failed draw leaves the platform's own error untouched, stored once. Attempt counts, attempt order and error codes must stay the same.

I start with what happens when a draw finds no segment. UsableIdSegment takes g_openLock, looks again, and calls OpenWithRetries with kDrawOpenPasses. If every attempt fails, OpenWithRetries calls RememberFailure, which copies the thread's last error code and argument into g_openFailure. UsableIdSegment then stores the null handle and calls StoreFailure, which writes that copy back as the thread's last error.

Between RememberFailure and StoreFailure, the same thread only returns from a function and stores an atomic pointer. Neither step touches the last error. There is also no path on which StoreFailure runs without a fresh failed open just before it, because the segment is null at that point only if OpenWithRetries has just returned null. So g_openFailure never carries a failure from one draw to a later one, although its comment suggests that it does. Its default code, OSAL_ERR_NOT_AVAILABLE, can never reach a caller either.

The copy is also slightly worse than the error it replaces. Its arg buffer has 512 bytes, so snprintf keeps at most 511 characters, while the platform layer keeps a string argument of up to 1023 bytes. Writing the failure back through OSAL_vSetLastErrorArgs or OSAL_vSetLastError also drops any message text that the platform stored with it. I therefore remove OpenFailure, g_openFailure, RememberFailure and StoreFailure, and let the failed open speak for itself.

Take a draw that meets a folder belonging to another user. The first OSAL_SHM_OPEN attempt fails with OSAL_ERR_NOT_PRIVATE, which is 1038, and an argument naming the folder. Today the loop breaks, code and argument are copied, and the same pair is stored a second time. With the new code the function returns null at once and the thread still has 1038 with the folder's name. If that argument is 600 characters long, the caller gets 511 of them today and all 600 afterwards.

One difference can be noticed from outside. The platform layer calls an error watch after every nonzero code that is stored, so today a failed draw produces one extra call for the repeated store. That call goes away. The calls for the attempts themselves stay, because the attempts stay. I count this as part of the fix, since the extra call announces a failure that has already been announced.

Next, the retry loop. One pass tries OSAL_SHM_OPEN and then OSAL_SHM_CREATE, and each call is followed by its own test for OSAL_ERR_NOT_PRIVATE, with further null tests in between. An inner loop over the two modes says the same with one call, one success return and one early return. For a reason that may pass, such as 1031 on every attempt, a draw still makes 10 passes of two calls, and the last create's error is what remains. If the first open fails with 1031 and the create succeeds, the handle is returned in the first pass, exactly as now.

The inner loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in. With snprintf gone, nothing here needs cstdio, and cstring has no use either, so both includes go. The atomic and mutex headers are still needed.

With the failure copy out of the way, OpenIdSegment and UsableIdSegment differ only in their number of passes, in the second look that UsableIdSegment takes under the lock, and in the handle it returns. Both look for a segment, take g_openLock, open with retries and publish the result. I put that sequence into one helper, OpenIfNone, which takes the number of passes. Sharing it would have been awkward before: StoreFailure has to run while the lock is held, because the lock guards g_openFailure, yet library start should keep the platform's error as it is. Without the copy, that conflict disappears.

The shared helper looks a second time under the lock, which OpenIdSegment does not do today. As written, if a draw opened the segment between start's first look and its taking the lock, start would open another handle and overwrite the first one, which nobody would then close. Library start probably runs before any draw, so I do not expect this in practice. The second look costs one atomic load and makes the lock's purpose true for both callers, so I word its comment to cover start as well as draws.

I considered a smaller step that keeps the remembered failure and only extracts the publishing. It would leave the state that misleads a reader most, and the lock would still have to guard it. I also leave ReopenIdSegmentAfterFork out of the helper. A child has to replace the inherited handle, whereas OpenIfNone returns any segment that is already there, so routing the child through it would hand back the parent's handle.

Callers need no change. The block operations call UsableIdSegment and get either a handle or null with the open's code, and the library's start code calls OpenIdSegment and ignores any result, so OpenIdSegment simply drops what the helper returns. The helper reads the pointer through IdSegment, which does the same acquire load that both functions spell out today, and publishing keeps its release store.

A test should pin down the failed draw. With a segment folder that is not private, a draw should leave 1038 as the last error, with the platform's argument complete, and an error watch should see that failure once. A second draw should then succeed after the folder has been put right, which shows that a null result is not kept as final. The normal case needs one check too: opening at start and then drawing should give the same handle.

@@ -2,8 +2,7 @@
 // identifier blocks at library start and end, opening it again for a draw
 // when start could not, and a fresh handle for a child process made by fork.
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/lock_order.h"
@@ -19,61 +18,50 @@
 // one thread; read without a lock.
 std::atomic<OSAL_HSHMEM> g_idSegment{nullptr};
 
-// Serialises opening the segment for draws, so that two draws never both
-// open it. Guards g_openFailure.
+// Serialises opening the segment at start and for draws, so that no two
+// threads both open it.
 zera::Ranked<zera::LockRank::kIdSegmentOpen, spin::SpinLock> g_openLock;
 
-// Why the last open failed: its code and argument, stored again for every
-// draw that cannot have the segment (an ordinary open refusal would
-// otherwise reach the caller as "nothing available").
-struct OpenFailure {
-    uint32_t code = OSAL_ERR_NOT_AVAILABLE;
-    char arg[512] = "";
-};
-OpenFailure g_openFailure;
-
-void RememberFailure() {
-    g_openFailure.code = OSAL_dwGetLastError();
-    const char *arg = OSAL_pszGetLastErrorArg();
-    std::snprintf(g_openFailure.arg, sizeof g_openFailure.arg, "%s", arg != nullptr ? arg : "");
-}
-
-void StoreFailure() {
-    if (g_openFailure.arg[0] != '\0') {
-        OSAL_vSetLastErrorArgs(g_openFailure.code, OSAL_ARG_STRING, g_openFailure.arg);
-    } else {
-        OSAL_vSetLastError(g_openFailure.code);
-    }
-}
-
-// Up to `passes` attempts; the code of the last failure stays stored.
+// Up to `passes` attempts, each an open and then a create; the last failure
+// stays the calling thread's last error, as the platform layer stored it.
 OSAL_HSHMEM OpenWithRetries(int passes) {
     // Another process may be creating or removing the segment at this very
     // moment, so an attempt can fail where the next one succeeds. A folder
     // or file that is not the user's own stays so: no point in trying again.
-    OSAL_HSHMEM segment = nullptr;
-    for (int pass = 0; pass < passes && segment == nullptr; ++pass) {
-        segment = OSAL_hSharedMemOpen(kIdSegmentSize, kIdSegmentName, OSAL_SHM_OPEN);
-        if (segment == nullptr && OSAL_dwGetLastError() == OSAL_ERR_NOT_PRIVATE) break;
-        if (segment == nullptr) segment = OSAL_hSharedMemOpen(kIdSegmentSize, kIdSegmentName, OSAL_SHM_CREATE);
-        if (segment == nullptr && OSAL_dwGetLastError() == OSAL_ERR_NOT_PRIVATE) break;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t mode : {OSAL_SHM_OPEN, OSAL_SHM_CREATE}) {
+            OSAL_HSHMEM segment = OSAL_hSharedMemOpen(kIdSegmentSize, kIdSegmentName, mode);
+            if (segment != nullptr) return segment;
+            if (OSAL_dwGetLastError() == OSAL_ERR_NOT_PRIVATE) return nullptr;
+        }
     }
-    if (segment == nullptr) RememberFailure();
-    return segment;
+    return nullptr;
 }
 
 // A draw that finds no segment tries this many passes, not start's
 // thousand: it stands in a caller's event creation.
 constexpr int kDrawOpenPasses = 10;
 
+// The open segment; when there is none yet, up to `passes` attempts to open
+// it. Null with the last failure as the calling thread's last error.
+OSAL_HSHMEM OpenIfNone(int passes) {
+    OSAL_HSHMEM segment = IdSegment();
+    if (segment != nullptr) return segment;
+    std::lock_guard<decltype(g_openLock)> hold(g_openLock);
+    segment = IdSegment();  // another thread may have opened it meanwhile
+    if (segment == nullptr) {
+        segment = OpenWithRetries(passes);
+        g_idSegment.store(segment, std::memory_order_release);
+    }
+    return segment;
+}
+
 }  // namespace
 
 void OpenIdSegment() {
-    if (g_idSegment.load(std::memory_order_acquire) != nullptr) return;
-    std::lock_guard<decltype(g_openLock)> hold(g_openLock);
     // The failure stays the loading thread's last error, so that a host can
     // see at start why no identifier will be drawn.
-    g_idSegment.store(OpenWithRetries(kIdSegmentOpenPasses), std::memory_order_release);
+    OpenIfNone(kIdSegmentOpenPasses);
 }
 
 void CloseIdSegment() {
@@ -83,18 +71,7 @@
 
 OSAL_HSHMEM IdSegment() { return g_idSegment.load(std::memory_order_acquire); }
 
-OSAL_HSHMEM UsableIdSegment() {
-    OSAL_HSHMEM segment = g_idSegment.load(std::memory_order_acquire);
-    if (segment != nullptr) return segment;
-    std::lock_guard<decltype(g_openLock)> hold(g_openLock);
-    segment = g_idSegment.load(std::memory_order_acquire);
-    if (segment == nullptr) {
-        segment = OpenWithRetries(kDrawOpenPasses);
-        g_idSegment.store(segment, std::memory_order_release);
-    }
-    if (segment == nullptr) StoreFailure();
-    return segment;
-}
+OSAL_HSHMEM UsableIdSegment() { return OpenIfNone(kDrawOpenPasses); }
 
 bool ReopenIdSegmentAfterFork() {
     // The inherited handle stays open and unused: its files are the parent's.
